When stored blocks of a revolution differ in point count, the frame assembler lays them all out with the count of the block that has just arrived. After a resolution change, the older blocks are squeezed into part of their sector or spread over the next one. A block that arrives without layers folds the whole frame onto device angle 0. The selected point and the measurements taken at the closing block inherit those wrong angles.

Each stored block should be placed according to its own point count. Frames whose blocks all have the same length must come out exactly as today.

The fault is in how `receiveBlock` sets up the conversion. It takes `n` from `blockPointCount(cur_block_)`, derives one step with `angleStep(n)`, and passes that single `Conversion` to `appendPoints` for every entry of `frame_blocks_`. The comment above it admits that this includes blocks sent with another length. While all blocks are equally long this is harmless, because the current block's `n` is also the right one for the others.

It stops being harmless as soon as lengths differ, because `appendPoints` uses both `c.n` and `c.step`. It computes the first index of a block as `c.n * block.block_id`, and each point's angle is its index times `c.step`. Both values have to come from the block being converted. `angleStep` divides 270 degrees by 6n - 1, so the step roughly halves when the length doubles, and a block read with the wrong step gets the wrong width.

Take six stored blocks of 100 points, and let block 1 arrive with 200. Today `n` is 200 and the step is 270 / 1199, about 0.2252 degrees. Stored block 3 then runs from index 600 to 699, which is about 135.1 to 157.4 degrees. With its own length it belongs at indices 300 to 399 with a step of 270 / 599, about 135.2 to 179.9 degrees. So it starts in nearly the right place, but it fills only half of its sector and leaves the rest empty.

The opposite change is worse. If the stored blocks have 200 points and one of 100 arrives, block 3 runs from index 300 to 499 with the larger step, up to about 224.9 degrees. It should end at about 179.9 degrees, so it lies across the sector of block 4. A selection at 200 degrees can then be answered by a point that was really measured somewhere else.

An empty block is the extreme case. `blockPointCount` returns 0 for a block without layers, so every first index becomes 0 and the step becomes 270 / 4294967295, which is practically zero. Every stored point lands at device angle 0. A return of 1500 counts, 3.0 m, at the start of a 100-point block 3 is drawn at about (0, -3) instead of about (2.11, 2.13). If the empty block is also the closing one, the sink receives all those points at that angle.

The cure is to build the `Conversion` inside the loop, from `blockPointCount(stored)` and the step that follows from it. `appendPoints` already reads everything it needs from `c`, so its arithmetic for the index and the angle can stay as it is. This also agrees with `pointAngleDeg` in the SDK, which places a point by the length of its own block. The window and the service tools are meant to agree on angles, so the assembler should follow the same rule.

I considered dropping stored blocks whose length differs from the current one. That would avoid wrong angles, but most of the picture would vanish at each resolution change, and a single empty block would blank the frame. The older blocks are still valid measurements of their sectors, since a sector covers nearly the same angles at either length. Keeping them and placing them correctly loses nothing.

The cos and sin table needs more thought, because it holds the directions for one length only. If I called `updateDirections` for each stored block, a mixed frame could rebuild the table several times for every block that arrives. If I tied it to the current block instead, a source whose closing block is always shorter would force two rebuilds per revolution. The private members are declared in the header, so I also want to work with the single table that exists.

I therefore let the table follow the length that most stored blocks share, and I keep the table's present length on a tie. A file-local function, `commonPointCount`, counts the blocks of each length and ignores empty ones. It compares every block with every other, but identifiers run from 0 to 6, so there are at most seven of them. In a change from 100 to 200 points over six blocks, the table stays at 100 through the tie of three against three and switches once, when the fourth longer block arrives.

Blocks of any other length must not read that table, because an index can be within its bounds and still mean a different angle. The bounds check in `direction` is not enough to catch this. `appendPoints` therefore compares `c.n` with `directions_n_` and, on a mismatch, passes an index that is always outside the table, so `direction` computes from the angle through the branch it already has. The old comment there, about points beyond `n` in a longer stored block, becomes false: a block that uses the table now has all its indices inside it. I rewrite that comment together with the one at the top of the file.

For frames of equal length the result should be identical. The common length is then the length of every block, so index, step and table are the ones used today. The loop still walks `frame_blocks_` in the same order, so vertices, colours and sink calls keep their order, and the rule that the last point within tolerance wins is untouched. The sink is still passed only when the closing block arrives. `publish` and `clearBlocks`, which the widget code calls, need no change.

One further case changes for the better. A block with an identifier above 6 is not stored, yet its length currently decides how all the stored blocks are laid out. Once each block carries its own length, such a block has no influence on the angles, and because it is not among the stored blocks it has none on the table either.

Tests should pin down the mixed cases through `vertices()` and a recording sink. One should store six blocks of 100 points, replace block 1 with 200, and expect the points of block 3 to stay where they were. Another should close a frame with an empty block 6 and expect the sink to receive the other blocks' points at the angles `pointAngleDeg` gives for their own length. A third should switch lengths in both directions and compare each frame with directly computed positions, which would expose a table read with the wrong length. A frame of equal blocks should be compared in the same way, to guard the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds the whole revolution from every stored block each time a block arrives, so the frame
  * grows block by block until block 6 closes it. Blocks are kept one per identifier and replaced
- * when an identifier repeats. Point k of block b sits at angle index b*n+k, and its cos and sin
- * come from a table rebuilt only when n changes. Only the closing block passes points to the sink.
+ * when an identifier repeats. Point k of block b sits at angle index b*n+k, where n is the length
+ * of that block itself, so blocks of different lengths can share a frame while the resolution
+ * changes. The cos and sin come from a table for the length most blocks share, rebuilt only when
+ * that length changes; blocks of another length are computed point by point. Only the closing
+ * block passes points to the sink.
  * The caller takes the finished arrays with publish, which swaps them out.
  */
 #include "kes_view/frame_assembler.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,34 @@
 constexpr float kSelectTolerance = 0.2f;
 using kes_sdk::angleStep;
 using kes_sdk::planeAngle;
+
+// Passed to direction() for a block whose length the table was not built for: no table is this
+// long, so the direction is computed from the angle.
+constexpr uint32_t kOutsideTable = std::numeric_limits<uint32_t>::max();
+
+// The length shared by most of the blocks, which is the one worth a table. Empty blocks do not
+// count. On a tie `current` stays, so one odd block per revolution does not rebuild the table
+// twice; it also stays when no block has points.
+uint32_t commonPointCount(const std::vector<kes_sdk::ScanBlockData>& blocks, uint32_t current)
+{
+    const auto blocksOfLength = [&blocks](uint32_t n) {
+        return std::count_if(blocks.begin(), blocks.end(), [n](const kes_sdk::ScanBlockData& block) {
+            return n != 0 && blockPointCount(block) == n;
+        });
+    };
+    uint32_t common = current;
+    auto most = blocksOfLength(current);
+    // At most seven blocks are stored, so counting anew for each of them is cheap.
+    for (const kes_sdk::ScanBlockData& candidate : blocks) {
+        const uint32_t n = blockPointCount(candidate);
+        const auto count = blocksOfLength(n);
+        if (count > most) {
+            common = n;
+            most = count;
+        }
+    }
+    return common;
+}
 
 } // namespace
 
@@ -39,16 +71,19 @@
     storeBlock(block);
     frame_vertices_.clear();
     frame_colors_.clear();
-    // The current block's n and step are applied to every stored block, including those sent with
-    // another length.
-    const uint32_t n = blockPointCount(cur_block_);
     const bool closing = block.block_id == kLastBlockId;
     // Only the closing block gets the sink, so each point reaches the measurements once per
     // revolution rather than once per block.
-    const Conversion conversion{n, angleStep(n), colorMode, selectAngle, closing ? sink : nullptr};
-    updateDirections(n, conversion.step);
-    for (const kes_sdk::ScanBlockData& stored : frame_blocks_)
+    PointSink* const frameSink = closing ? sink : nullptr;
+    const uint32_t tableCount = commonPointCount(frame_blocks_, directions_n_);
+    updateDirections(tableCount, angleStep(tableCount));
+    // Every stored block is converted with its own n and step: a block kept from before a
+    // resolution change stays in its sector, and an empty block moves no other.
+    for (const kes_sdk::ScanBlockData& stored : frame_blocks_) {
+        const uint32_t n = blockPointCount(stored);
+        const Conversion conversion{n, angleStep(n), colorMode, selectAngle, frameSink};
         appendPoints(stored, conversion, select);
+    }
     return closing;
 }
 
@@ -80,7 +115,8 @@
     }
 }
 
-// Points beyond n in a longer stored block fall outside the table.
+// The index counts in the table's own length, so it may only come from a block of that length;
+// other blocks pass kOutsideTable. Both ways give the same values for the same angle.
 FrameAssembler::Direction FrameAssembler::direction(uint32_t index, float angle) const
 {
     if (index < directions_.size())
@@ -113,6 +149,8 @@
     const size_t withIntensity = std::min(layer.ranges.size(), layer.intensities.size());
     // Block 3 with n = 100 starts at index 300, angle 300 × step.
     const uint32_t first = c.n * block.block_id;
+    // The same index means another angle at another length, even where it lies within the table.
+    const bool inTable = c.n == directions_n_;
     for (size_t j = 0; j < layer.ranges.size(); ++j) {
         const float d = static_cast<float>(layer.ranges[j]) * kRangeUnit;
         // A zero range is treated as no return: it is not drawn, not passed to the sink and cannot
@@ -121,7 +159,7 @@
             continue;
         const uint32_t index = first + static_cast<uint32_t>(j);
         const float a = static_cast<float>(index) * c.step;
-        const Direction unit = direction(index, a);
+        const Direction unit = direction(inTable ? index : kOutsideTable, a);
         const float i = j < withIntensity ? static_cast<float>(layer.intensities[j]) : 0.0f;
         const float x = d * unit.cos;
         const float y = d * unit.sin;
